The return list shows its records in a grid, but the marks PROCESSAR and AGENDAMENTO, which say what was decided for each record, appear nowhere on the screen. The grid also gives no record count and no totals, so the user has to add up amounts by hand to compare them with the bank's figures before starting the processing. Show both marks by colour in the list, with a legend that explains the colours, and put the record count and the totals of document value and paid value under the grid. Column order, titles and widths must stay as they are.

The grid is built from the colunas table, which holds a field name, a title and a width for fifteen columns. Neither PROCESSAR nor AGENDAMENTO is among those fields, so the two marks exist in the list but never reach the user. A record marked for processing and one that is not marked look the same on the screen, unless the text in SITUACAO happens to tell them apart.

The second gap is in the loop that calls AddColumn. It passes the field, the title and the width, and ignores the returned TColumn. No column gets a Summary and nothing switches the footer on, so VALOR_DOCUMENTO and VALOR_PAGAMENTO are only visible row by row. Someone who wants to compare the list with the bank's totals has to sum it outside the program.

The simplest way to expose the marks would be two more grid columns. I decide against that. The comment above the table says that the tests address columns by position, and although appending at the end would keep the positions, it would change the column count and add width to a grid that already has fifteen columns. Two columns of zeros and ones are also harder to scan than a coloured row. The grid has OnDrawColumnCell for this purpose, and while it runs the dataset's fields read the row being drawn.

The marks are two separate columns, and I see no reason to assume that they exclude each other. A rule that gives each row a single colour would need a precedence between them and would hide one mark whenever both are set. I therefore give each mark its own channel: PROCESSAR changes the background to a pale green, and AGENDAMENTO changes the text to blue. A row with both marks shows both effects, and a row with neither keeps the colours that the grid proposes.

The legend has to follow the same rule as the cells, or the two will drift apart the next time someone picks another colour. I put the rule in one small function, PintaMarcas, which receives the two marks and changes the background and text colours passed to it. The cell handler calls it with the cell's colours, and the legend calls it with clWindow and clWindowText for each of the four combinations. Changing a colour in that function then changes both.

Take a record with PROCESSAR 1 and AGENDAMENTO 0. At present its cells are drawn with whatever the grid chooses by itself. With the new rule the cells that are not selected get 0xD0F0D0 as background and keep their text colour. With PROCESSAR 1 and AGENDAMENTO 1 the same background comes with clBlue text. With both at 0 neither colour is touched, so that record looks as it does now.

Selected cells need an exception. If the handler painted them too, the pale green could replace the highlight background while an unmarked row kept it, and the user would lose sight of the focused cell on marked rows. The handler therefore returns early when Selected is true. The rest of the row still carries its colour, because Selected describes the focused cell or a marked row, not every cell of the current record.

Reading the marks should never turn painting into a source of errors. FieldByName raises when a column is missing, and errors from this event are queued, so a list opened with another statement could produce one for every cell. I use FindField instead and treat a missing column or a null value as unmarked. Any value other than 0 counts as marked, which avoids depending on readers writing exactly 1.

For the totals I rely on the grid's own footer and do not compute sums in the form. A label filled from dataset events would need a handler for posting, deleting and opening, and walking the whole list after each posted record would make reading a large file quadratic. TColumn already offers Summary and SummaryFormat, and the grid is already connected to the dataset. The footer kind becomes a fourth value in the colunas table, so the field, title, width and summary of a column stay together.

ID gets skCount, and VALOR_DOCUMENTO and VALOR_PAGAMENTO get skSum. If the list holds two records with document values of 1500 and 250.5, the grid today shows the two amounts and nothing below them. With the footer, the count is 2 and the sum under Valor Documento is 1750.5, formatted with the same pattern as the rows. That pattern is now a literal inside the opening handler, so I move it to a constant that both places use. The remaining columns carry skNone explicitly.

The summaries are assigned after AddColumn has returned, so the grid has to be told about them. I switch the footer on through Engine() and call ColumnsChanged once after the loop, before the data source is attached. The widths passed to AddColumn are the same expression as before, which keeps the guarantee that a column is never narrower than its title.

The legend stands in a panel aligned to the bottom, and the grid is alClient, so RealignChildren gives the grid whatever the top controls and this panel leave. The comment above that call speaks only of the top, so it has to mention the legend as well. Each legend label is measured with its own font before its bounds are set. The width follows the text, and a wider screen font does not cut the longest entry.

Destruction needs attention because the new handler reads Q_Retorno through the form. The destructor already detaches the data source because the grid outlives the members. I clear the handler just before that, so that no drawing triggered by the detachment or by later teardown can reach a list that is going away. The order is cheap to keep and easier to trust than reasoning about which repaint might still happen.

A test can open the list, set the marks on a record and ask the engine for CellInfo on an unselected cell, checking the background and text colours for the four combinations. It should also check that a selected cell keeps the grid's colours, and that FooterText for columns 0, 6 and 7 follows the records. One point still has to be checked on screen: a mark changed during an edit has no column of its own, so the row probably takes its new colour only when the record is posted.

@@ -4,7 +4,9 @@
  * it and the button handlers. A click on B_Ler runs B_LerClick, which wants a positive bank code
  * and a file name and only then calls OnLeArquivo with the form. The file name is kept in Edit2
  * alone: the dialog, the check and NomeArquivo work on that text. Reading the file and filling
- * Q_Retorno are left to whoever sets OnLeArquivo.
+ * Q_Retorno are left to whoever sets OnLeArquivo. The grid's footer counts the records and adds up
+ * the amounts; its cells are coloured by the marks PROCESSAR and AGENDAMENTO, and the legend under
+ * the grid explains the colours.
  */
 #include "host/forms/U_Processar_Retorno.h"
 
@@ -13,6 +15,34 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The rows and the footer show amounts through the same pattern, so a total reads like its parts.
+const QString FormatoValor = QStringLiteral("#,##0.00");
+const QString FormatoContagem = QStringLiteral("#,##0");
+
+// Pale green, in the 0x00BBGGRR order of TColor.
+constexpr TColor corProcessar = 0xD0F0D0;
+
+// The one colour rule of the list, used by the cells and by the legend. Each mark has a channel of
+// its own, the background for PROCESSAR and the text for AGENDAMENTO, so a record with both shows
+// both. Without a mark the colours stay as they came.
+void PintaMarcas(bool processar, bool agendado, TColor &fundo, TColor &texto)
+{
+    if (processar) fundo = corProcessar;
+    if (agendado) texto = clBlue;
+}
+
+// Anything but 0 is a mark. A null value or a list without the column counts as unmarked, because
+// this runs while the grid is painted and must not raise there.
+bool Marcada(const TDataSet &lista, QAnyStringView campo)
+{
+    const TField *f = lista.FindField(campo);
+    return f && !f->IsNull() && f->AsInteger() != 0;
+}
+
+} // namespace
 
 // Caption and mask alternate, separated by bars, so this gives three choices; a new extension
 // needs both halves of its pair.
@@ -72,6 +102,42 @@
     // This is only the starting text. A reader that does not set the caption leaves whatever stood
     // there before.
     Label8->SetCaption(QStringLiteral("Confirmação de Agendamento"));
+
+    // The legend shows the four combinations of the two marks, each in the colours its records get.
+    auto *legenda = new TPanel(this, this);
+    legenda->SetName(QStringLiteral("P_Legenda"));
+    legenda->SetAlign(alBottom);
+    legenda->SetHeight(26);
+    legenda->SetBevelOuter(bvNone);
+    const struct {
+        const char *nome;
+        const char *titulo;
+        bool processar;
+        bool agendado;
+    } marcas[] = {
+        {"L_SemMarca", "Sem marcação", false, false},
+        {"L_Processar", "A processar", true, false},
+        {"L_Agendado", "Agendado", false, true},
+        {"L_ProcessarAgendado", "A processar e agendado", true, true},
+    };
+    int esquerda = 8;
+    for (const auto &m : marcas) {
+        TColor fundo = clWindow;
+        TColor texto = clWindowText;
+        PintaMarcas(m.processar, m.agendado, fundo, texto);
+        auto *l = new TLabel(this, legenda);
+        l->SetName(QLatin1String(m.nome));
+        l->SetAutoSize(false);
+        l->SetAlignment(taCenter);
+        l->SetCaption(QString::fromUtf8(m.titulo));
+        l->SetTransparent(false);
+        l->SetColor(fundo);
+        l->SetFontColor(texto);
+        // Measured in the label's own font, so that a wider screen font does not cut the text.
+        const int largura = QFontMetrics(l->font()).horizontalAdvance(l->Caption()) + 24;
+        l->SetBounds(esquerda, 4, largura, 18);
+        esquerda += largura + 8;
+    }
 
     // The list's template: one row with every column empty and the marks at 0.
     Q_Retorno = std::make_unique<TQuery>(QStringLiteral("Q_Retorno"), QStringLiteral("Data_Base"));
@@ -114,7 +180,7 @@
         // shown on screen.
         for (const char16_t *campo : {u"VALOR_DOCUMENTO", u"VALOR_PAGAMENTO"}) {
             TField *f = ds->FieldByName(campo);
-            f->DisplayFormat = QStringLiteral("#,##0.00");
+            f->DisplayFormat = FormatoValor;
             f->Alignment = taRightJustify;
         }
     };
@@ -131,13 +197,23 @@
         const char *campo;
         const char *titulo;
         int largura;
+        TSummaryKind rodape;   // what the footer shows under the column
     } colunas[] = {
-        {"ID", "Registro", 65}, {"SITUACAO", "Situação", 80}, {"FORNECEDOR", "Fornecedor", 180},
-        {"CAMPO_TOTAL", "Destino", 150}, {"NUMERO_PAGAMENTO", "Pagamento", 75},
-        {"NUMERO_TITULO", "Título", 70}, {"VALOR_DOCUMENTO", "Valor Documento", 110},
-        {"VALOR_PAGAMENTO", "Valor Pago", 90}, {"DATA_VENCIMENTO", "Vencimento", 80},
-        {"DATA_PAGAMENTO", "Pagamento em", 80}, {"IR1", "Ocorr. 1", 50}, {"IR2", "Ocorr. 2", 50},
-        {"IR3", "Ocorr. 3", 50}, {"IR4", "Ocorr. 4", 50}, {"IR5", "Ocorr. 5", 50},
+        {"ID", "Registro", 65, skCount},
+        {"SITUACAO", "Situação", 80, skNone},
+        {"FORNECEDOR", "Fornecedor", 180, skNone},
+        {"CAMPO_TOTAL", "Destino", 150, skNone},
+        {"NUMERO_PAGAMENTO", "Pagamento", 75, skNone},
+        {"NUMERO_TITULO", "Título", 70, skNone},
+        {"VALOR_DOCUMENTO", "Valor Documento", 110, skSum},
+        {"VALOR_PAGAMENTO", "Valor Pago", 90, skSum},
+        {"DATA_VENCIMENTO", "Vencimento", 80, skNone},
+        {"DATA_PAGAMENTO", "Pagamento em", 80, skNone},
+        {"IR1", "Ocorr. 1", 50, skNone},
+        {"IR2", "Ocorr. 2", 50, skNone},
+        {"IR3", "Ocorr. 3", 50, skNone},
+        {"IR4", "Ocorr. 4", 50, skNone},
+        {"IR5", "Ocorr. 5", 50, skNone},
     };
     // A column is never narrower than its title: the widths above are in the
     // design's font, the screen's may be wider.
@@ -146,14 +222,28 @@
         const QString titulo = QString::fromUtf8(c.titulo);
         // The 24 pixels leave room around the title. With a width of 110, a title measuring 80
         // keeps 110 because 104 is less, while one measuring 100 widens the column to 124.
-        DBGrid1->AddColumn(QLatin1String(c.campo), titulo, std::max(c.largura, medida.horizontalAdvance(titulo) + 24));
+        TColumn *coluna = DBGrid1->AddColumn(QLatin1String(c.campo), titulo,
+                                             std::max(c.largura, medida.horizontalAdvance(titulo) + 24));
+        coluna->Summary = c.rodape;
+        if (c.rodape == skSum) coluna->SummaryFormat = FormatoValor;
+        if (c.rodape == skCount) coluna->SummaryFormat = FormatoContagem;
     }
+    // The summaries are set after the columns were added, so the grid has to be told of them.
+    DBGrid1->Engine().SetFooter(true);
+    DBGrid1->ColumnsChanged();
     DBGrid1->SetDataSource(DS_Retorno.get());
 
     SpeedButton1->OnClick = [this](TObject *) { SpeedButton1Click(); };
     B_Ler->OnClick = [this](TObject *) { B_LerClick(); };
-    // Runs once the aligned children exist, so that the panel and the label take the top and the
-    // grid gets what is left.
+    // While this runs, the fields of the list read the row being drawn.
+    DBGrid1->OnDrawColumnCell = [this](TObject *, TCellDrawInfo &celula) {
+        // A selected cell keeps the grid's highlight, or the focus would be lost on marked rows.
+        if (celula.Selected) return;
+        PintaMarcas(Marcada(*Q_Retorno, u"PROCESSAR"), Marcada(*Q_Retorno, u"AGENDAMENTO"),
+                    celula.Color, celula.FontColor);
+    };
+    // Runs once the aligned children exist, so that the panel and the label take the top, the
+    // legend takes the bottom and the grid gets what is left.
     RealignChildren();
 
     Q_LocalizaPagamento = std::make_unique<TQuery>(QStringLiteral("Q_LocalizaPagamento"), QStringLiteral("Data_Base"));
@@ -170,6 +260,8 @@
 // form. Without the detachment the grid would still point to a data source that is already gone.
 TF_Processar_Retorno::~TF_Processar_Retorno()
 {
+    // The colour rule reads the list, so it goes first and no later repaint can run it.
+    DBGrid1->OnDrawColumnCell = nullptr;
     // The grid lets go of the data source before the list goes.
     DBGrid1->SetDataSource(nullptr);
 }
